The friends button in the leaderboard header carries a "+" badge that sticks out past the button's edge, and a tap on that outer part does nothing. A tap anywhere on the badge should count as a tap on the button, also when the screen is laid out right to left. The button should take taps over the title row's full height and out to the screen edge, with equal room on its inner side. Its look and position stay as they are.

The friends button is made by `IOUtilities::buttonWithFrame` with a square frame of side `m.flag`, so it presumably takes taps only inside that square. The badge is a sibling in the root, not a child of the button, because the button clips its children. The comment above the badge states that it reaches 2.7 points past the right edge and 1.35 below the bottom for a flag of 30. A tap on that strip lands on something that looks like the button but lies outside its bounds, so the button never gets it.

Take a screen 320 points wide with a side of 10, a flag of 30 and a title row of 44. The button's frame then runs from 280 to 310 across and from 7 to 37 down, and the badge ends at 312.7 and 38.35. A tap at (312, 30) is (32, 23) in the button's coordinates. The present bounds end at 30, so that tap misses although it is on the badge. With a margin of 10 at the sides and 7 above and below, the accepted area is -10 to 40 across and -7 to 37 down, and the same tap counts. A tap at (265, 20) is -15 across and still misses.

`kit::View` declares `pointInside` as the place to widen a target, so I override it in a small `kit::Button` subclass. Enlarging the frame is the obvious alternative, but the corner radius is half of `m.flag` and the border belongs to the button's own layer, so a larger frame would change the visible circle. Making the badge a child of the button fails because the button clips. Giving the badge its own action would leave two controls for one tap. The override leaves the frame, and therefore the drawing, alone.

The margin has to be the same on the left and the right. In a right-to-left layout the root mirrors its subviews' frames, so the badge moves to the button's left edge, while the button's own coordinates are not mirrored. Widening only the right side would then cover the wrong edge. Using `m.side` and half of the row's spare height makes the target fill the title row and reach the screen edge without going past either. I expect the title to stay clear of the inner margin, but that has to be checked for each device class.

`buttonFriendsConnect()` returns a `kit::Button *`, so a subclass fits the existing member and its callers. The button no longer goes through `buttonWithFrame`, so I need to check that this helper does nothing beyond creating a button with the frame. A test should hit-test the root at a point on the overhanging part of the badge, in both layout directions, and expect the friends button. It should also check that a point beyond the inner margin does not return the button, and that the button's frame is unchanged.

@@ -62,6 +62,27 @@
     parent->addSubview(label);
     return label;
 }
+
+// A button that also takes taps in a margin around its bounds, for a badge that sticks out over its
+// edge. The margin is the same on the left and the right, because the badge changes sides when the
+// screen is laid out right to left. What the button draws stays within its frame.
+class MarginButton : public kit::Button
+{
+public:
+    MarginButton(const QRectF &frame, double horizontal, double vertical)
+        : kit::Button(frame), horizontal_(horizontal), vertical_(vertical)
+    {
+    }
+
+    bool pointInside(const QPointF &point) const override
+    {
+        return bounds().adjusted(-horizontal_, -vertical_, horizontal_, vertical_).contains(point);
+    }
+
+private:
+    double horizontal_;
+    double vertical_;
+};
 
 } // namespace
 
@@ -129,7 +150,10 @@
     // QPointer members do.
     labelsFontRegular_ << labelTitle_;
 
-    buttonFriendsConnect_ = IOUtilities::buttonWithFrame(QRectF(width - m.side - m.flag, (m.titleRow - m.flag) / 2, m.flag, m.flag));
+    // The margins fill the title row's height and reach the screen's edge: with a side of 10, a flag
+    // of 30 and a row of 44 the button takes taps on 50 by 44 points, as the language button does.
+    const double friendsTop = (m.titleRow - m.flag) / 2;
+    buttonFriendsConnect_ = new MarginButton(QRectF(width - m.side - m.flag, friendsTop, m.flag, m.flag), m.side, friendsTop);
     buttonFriendsConnect_->setImage(kit::Image::named(Util::getImageByDevice(QStringLiteral("avatar_small"))));
     buttonFriendsConnect_->setClipsToBounds(true);
     // Half the side as radius makes the square button a circle, and clipping cuts the picture to
@@ -142,7 +166,8 @@
     const double badge = m.flag * 0.45;
     // The badge is a child of the root because the button clips its own children, and the badge
     // sticks out over its edge. With a flag of 30 it measures 13.5 and reaches 2.7 points past the
-    // right edge and 1.35 below the bottom.
+    // right edge and 1.35 below the bottom. That part lies inside the button's margin, so the button
+    // also gets the taps that the badge lets through there.
     auto *plus = makeLabel(root, QRectF(buttonFriendsConnect_->frame().right() - badge * 0.8, buttonFriendsConnect_->frame().bottom() - badge * 0.9,
                                         badge, badge),
                            badge * 0.8, kit::TextAlignment::Center);
